Make watch call out what matters while it runs. Today a fault only appears inside the status lines, where it scrolls past at streaming speed, and a streaming watch says nothing at all when the controller falls silent. On standard error, both kinds of watch should say when an error code, the emergency stop or an end switch appears and when it has gone, without repeating themselves for a flickering switch. They should also say when statuses return after a silence, and a streaming watch should report the silence itself, using the answer timeout. Standard output, exit statuses and the reasons for stopping a job stay as they are.

I start with what watch does today. Its loop runs until a stop signal or a lost line. With options_.stream set, it takes the arrivals, sleeps for kStreamRest and goes round again. Otherwise it requests a status, turns a NoAnswer outcome into a notice and waits until the next request is due. That notice is the only thing this loop says on standard error while it is still running.

Faults are therefore easy to miss. noteStatus knows how to recognise an error code, the emergency stop and an end switch, but it returns early unless watchFaults_ is set, and its comment says that a watch on a runner that has not run a job records none. A person watching has to spot the value in the status lines. At the 360 frames a second that the comment on kStreamRest mentions, an error code that lasts a quarter of a second is about 90 lines of scrolling text.

Silence is worse in the streaming case. If the controller stops sending while the port stays open, session_.lost() stays false, takeArrivals finds nothing and the loop just keeps sleeping. The user sees output that has stopped and cannot tell a dead controller from a frozen terminal. The polled watch at least reports each missing answer, although it never says explicitly that answers are back.

The simplest idea would be to set watchFaults_ in watch and read fault_. That does not fit, because fault_ keeps only the first fault and is never cleared there: it exists to stop a job. A watch needs to follow several faults at once and to notice when each one goes away, so it needs its own state. I put that state in a small class, WatchNotes, local to this source file, which leaves the class declaration and its callers alone.

The recognition of faults should still exist only once. I move it into FaultWords, which returns every fault in a status in the order that noteStatus already uses: error code, emergency stop, then the end switches from X to C. noteStatus takes the first entry and puts "the controller reports " in front of it. Because the order and the words are the same, a job stops with the same reason as before. The second parameter carries the referenceRunning_ exception, so end switches are still ignored by a job during its reference run.

WatchNotes has to see every status, not just the latest one. One takeArrivals call in a streaming watch can handle about seven statuses, and a look at latest_ afterwards would miss a fault present only in the third of them. LineSession announces each decoded status through statusReceived, so watch connects to that signal for as long as it runs. The connection's context is a local QObject declared after the notes, so it is destroyed first and the lambda cannot outlive the object it refers to.

The order of output also matters. Qt calls directly connected handlers in the order in which they were connected. The printing of statuses is probably connected in the constructor, so a status line goes out before the notice about it. The notices go through output_.notice, which writes to standard error and does not end the run, so JSON and CSV on standard output gain no extra rows.

A switch that bounces would be a nuisance if every change of its bit were announced. At 360 statuses a second, a chattering contact could produce hundreds of notices. I therefore store when each fault was last seen, and treat it as gone only when a status arrives without it at least kFaultHold, 500 ms, after that moment. The appearance is announced at once, because a delay there would hide short faults. In a polled watch with an interval of one second, the first clean status is already past the hold, so the clearing is announced immediately.

For silence, a streaming watch calls checkSilence right after takeArrivals. Whatever waited in the buffer has then been counted, so a pile-up during the rest cannot look like a gap. The limit is options_.timeout, which already means how long to wait for the controller, so no new option is needed. The notice comes once per silence, because silent_ stays set until a status arrives. If nothing ever arrives, the time is measured from the start of the watch.

The polled watch keeps its present notice for every missed answer, with the same text, since someone may rely on it. answerMissed prints it and additionally sets silent_, so that the next status is followed by a notice that the silence has ended. A late answer that arrives during the wait for the next request counts too, because it comes through the same signal. I do not call checkSilence in this mode: it would report the same gap twice, and an interval longer than the timeout would look like a silence although nothing had been asked.

As an example, take a streaming watch that receives a status with errorCode 3 and switchFlags 0x01. Under the present code only the status itself is printed. With the new code, "the controller reports error code 3" and "the controller reports the end switch End X" follow on standard error. If the next statuses carry errorCode 0 and the same flag, the first status that is at least 500 ms later than the last one with code 3 gives "the controller no longer reports error code 3", while End X stays known and is not repeated. For a job, the same first status yields "the controller reports error code 3" as the reason both before and after.

A second example is a streaming watch with a timeout of 1000 ms whose last status comes at 10.0 s and whose next one comes at 13.4 s. Today nothing is said in between or afterwards. With the change, "no status from the controller within 1 s" appears shortly after 11.0 s, within roughly one rest of 20 ms. At 13.4 s, "status received after 3.4 s without one" follows. The gap is cut to whole milliseconds before it is printed, so the number stays short.

One case needs explaining: an error code that changes from 3 to 5. The words differ, so code 5 is announced as a new fault at once, and code 3 is reported as gone about half a second later in a stream. That is accurate, if slightly delayed, and it avoids special handling for error codes. Another case is a watch running while some other program performs a reference run. The watch cannot know about that, so it mentions the end switches; since a notice ends nothing, I find that acceptable.

Tests should pin down that a fault held over many statuses gives exactly one notice, that a gap shorter than the hold gives none, and that two faults in one status are both named. They should also check that a silent stream is reported once and its end once, and that a polled watch still prints its notice for each missed answer. For jobs, a status with an error code and an end switch together should still stop with the error code alone as the reason, and end switches should still be tolerated while referenceRunning_ is set.

@@ -5,15 +5,20 @@
  * job runs, records the first fault. interruption turns a stop signal, a lost line or that fault
  * into an outcome; it is checked before each step and after every wait. Waiting steps poll with
  * requestStatus, which sends a status request and waits for the received-block count to rise, and
- * the Polling guard keeps those requests out of text output.
+ * the Polling guard keeps those requests out of text output. A watch has no job to stop: there
+ * WatchNotes hears the same statuses and says on standard error which faults appear and clear, and
+ * when the controller falls silent or is heard again. Both take a fault's words from FaultWords.
  */
 #include "job_runner.h"
 
 #include "status_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 // How long a streaming watch lets frames gather: at the line's 360 frames a
 // second some seven of them, for a wake-up instead of seven.
 constexpr Milliseconds kStreamRest{20};
+// How long a fault must be absent before a watch calls it gone: a switch that
+// chatters is then announced once, not at every change of its bit.
+constexpr Milliseconds kFaultHold{500};
 
 // Prints with the stream's default formatting, so a timeout of 2500 ms divided by 1000 reads as
 // 2.5 rather than to_string's 2.500000.
@@ -64,6 +72,102 @@
            std::to_string(s.positionZ) + ", c " + std::to_string(s.positionC);
 }
 
+// Every fault a status shows, in the order a job weighs them: the error code, the emergency stop,
+// then the end switches from X to C. Each entry completes "the controller reports ...". The end
+// switches are left out on request, since they are no fault during a job's reference run.
+std::vector<std::string> FaultWords(const StatusReport& status, bool withEndSwitches) {
+    std::vector<std::string> words;
+    if (status.errorCode != 0) {
+        words.push_back("error code " + std::to_string(status.errorCode));
+    }
+    if (StatusField(status, "emergency") != 0) {
+        words.push_back("the emergency stop");
+    }
+    if (withEndSwitches) {
+        static const char* const kNames[] = {"End X", "End Y", "End Z", "End C"};
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((status.switchFlags >> bit) & 1U) {
+                words.push_back(std::string("the end switch ") + kNames[bit]);
+            }
+        }
+    }
+    return words;
+}
+
+// What a watch says beside the statuses themselves: a fault when it appears and when it has gone,
+// a silence of the controller and its end. Everything goes out as a notice, so nothing here ends
+// the watch or reaches standard output.
+class WatchNotes {
+public:
+    WatchNotes(CtlOutput& output, Milliseconds silenceLimit)
+        : output_(output), silenceLimit_(silenceLimit), lastStatus_(Clock::now()) {}
+
+    void statusArrived(const StatusReport& status) {
+        const auto now = Clock::now();
+        if (silent_) {
+            // Whole milliseconds keep the number short: 3.4 rather than 3.40013.
+            const auto gap = std::chrono::duration_cast<Milliseconds>(now - lastStatus_);
+            output_.notice("status received after " + NumberWord(gap.count() / 1000.0) +
+                           " s without one");
+            silent_ = false;
+        }
+        lastStatus_ = now;
+        noteFaults(FaultWords(status, true), now);
+    }
+
+    // For a watch that asks: every missed answer is told, and the next status ends the silence.
+    void answerMissed(const std::string& reason) {
+        output_.notice(reason);
+        silent_ = true;
+    }
+
+    // For a watch that only listens: tells a silence once, when it reaches the limit. Before the
+    // first status the silence counts from the start of the watch.
+    void checkSilence() {
+        if (silent_ || Clock::now() - lastStatus_ < silenceLimit_) {
+            return;
+        }
+        output_.notice("no status from the controller within " +
+                       NumberWord(silenceLimit_.count() / 1000.0) + " s");
+        silent_ = true;
+    }
+
+private:
+    struct Fault {
+        std::string words;
+        Clock::time_point lastSeen;
+    };
+
+    // A fault is announced at its first status, and as gone by the first status without it that
+    // comes kFaultHold or more after the last one with it.
+    void noteFaults(const std::vector<std::string>& present, Clock::time_point now) {
+        for (const std::string& words : present) {
+            const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                            [&](const Fault& f) { return f.words == words; });
+            if (known != faults_.end()) {
+                known->lastSeen = now;
+                continue;
+            }
+            output_.notice("the controller reports " + words);
+            faults_.push_back({words, now});
+        }
+        for (auto fault = faults_.begin(); fault != faults_.end();) {
+            if (now - fault->lastSeen < kFaultHold) {
+                ++fault;
+                continue;
+            }
+            output_.notice("the controller no longer reports " + fault->words);
+            fault = faults_.erase(fault);
+        }
+    }
+
+    CtlOutput& output_;
+    Milliseconds silenceLimit_;
+    Clock::time_point lastStatus_;
+    bool silent_ = false;
+    std::vector<Fault> faults_; // announced and not yet gone
+};
+
 } // namespace
 
 JobRunner::JobRunner(LineSession& session, CtlOutput& output, const CtlOptions& options)
@@ -83,25 +187,17 @@
 
 // Keeps only the first fault: once fault_ is set, later statuses leave it as it is. Faults are
 // watched only after run has set watchFaults_, so printStatus and watch on a runner that has not
-// run a job record none.
+// run a job record none; a watch announces faults through WatchNotes instead. Of several faults in
+// one status the first of FaultWords is kept.
 void JobRunner::noteStatus(const StatusReport& status) {
     latest_ = status;
     statusSinceFrame_ = true;
     if (!watchFaults_ || !fault_.empty()) {
         return;
     }
-    if (status.errorCode != 0) {
-        fault_ = "the controller reports error code " + std::to_string(status.errorCode);
-    } else if (StatusField(status, "emergency") != 0) {
-        fault_ = "the controller reports the emergency stop";
-    } else if ((status.switchFlags & 0x0F) != 0 && !referenceRunning_) {
-        static const char* const kNames[] = {"End X", "End Y", "End Z", "End C"};
-        for (int bit = 0; bit < 4; ++bit) {
-            if ((status.switchFlags >> bit) & 1U) {
-                fault_ = std::string("the controller reports the end switch ") + kNames[bit];
-                break;
-            }
-        }
+    const std::vector<std::string> faults = FaultWords(status, !referenceRunning_);
+    if (!faults.empty()) {
+        fault_ = "the controller reports " + faults.front();
     }
 }
 
@@ -307,16 +403,26 @@
     return outcome.exit;
 }
 
-// Streaming only handles arrivals and rests. Otherwise a status is requested every options_.every,
-// measured from before the request, and a NoAnswer becomes a notice while the loop goes on. The
-// loop ends on a stop signal with Done, or on a lost line with LineFailed.
+// Streaming only handles arrivals, checks for silence and rests. Otherwise a status is requested
+// every options_.every, measured from before the request, and a NoAnswer becomes a notice while the
+// loop goes on. Either way faults that appear or clear, and the end of a silence, become notices
+// too. The loop ends on a stop signal with Done, or on a lost line with LineFailed.
 ExitStatus JobRunner::watch() {
+    WatchNotes notes(output_, options_.timeout);
+    // The notes hear every status, not just the latest of those that one wake-up takes. Handlers
+    // run in the order they were connected, so a status is printed ahead of its notices. The
+    // connection ends with `listener`, which goes before the notes do.
+    QObject listener;
+    QObject::connect(&session_, &LineSession::statusReceived, &listener,
+                     [&notes](const StatusReport& status) { notes.statusArrived(status); });
     while (session_.stopSignal() == 0 && !session_.lost()) {
         if (options_.stream) {
             // The frames wait in the line's buffer while the loop rests: one
             // wake-up takes several of them instead of one each, at the cost
             // of showing them up to a rest later. A signal cuts the rest short.
             session_.takeArrivals();
+            // Only now, with the buffer emptied, does a missing status mean silence.
+            notes.checkSilence();
             std::this_thread::sleep_for(kStreamRest);
             continue;
         }
@@ -324,7 +430,7 @@
         StatusReport status;
         const Outcome outcome = requestStatus(status);
         if (outcome.exit == ExitStatus::NoAnswer) {
-            output_.notice(outcome.reason);
+            notes.answerMissed(outcome.reason);
         }
         session_.waitUntil([] { return false; }, next);
     }
